Changing a delay length in StereoCrossDelayDsp while sound is in the ring makes that channel's read position jump within one sample. The echo steps from one part of the recording to another, which is heard as a click, and the feedback repeats it. Make each channel move from its old length to its new one smoothly over a few milliseconds, beginning at the sample where the change is due. Further changes during the transition must not cause a jump either, and the last one must win. After a reset, playback should start directly at the set lengths, and settled output should stay as it is.

Run computes the read frame of each channel as st.counter minus st.length of that channel, masked to the ring. The length is whatever the queued event last wrote, so when UpdateCrossDelayLength pushes a new value, the very next read uses it in full. Nothing in Run remembers the previous length. The waveform therefore breaks at that sample, and the size of the break depends only on what the ring holds at the two positions.

Take the left channel at 48000 Hz going from 300 ms to 200 ms, which is 14400 to 9600 samples. Say the ring holds 0.5 around the old position and -0.3 around the new one. Today one sample of the tap is 0.5 and the next is -0.3, a step of 0.8. DampStep softens that step only as far as the damping is set. The damped tap then becomes a source that is fed back on the next sample, so the click is written into the ring and returns with the repeats.

The length changes for several reasons. UpdateCrossDelayLength handles both the millisecond setting and the tempo-synced one, and SetSampleRate calls it for both channels. The remedy therefore belongs at the read in Run, where all these paths meet, and not in the individual callers.

One option is to smooth the length itself and let the read position glide. That needs interpolation between frames, and it bends the pitch of the echoes while it moves. A tape-style effect might want that, but here the length is a plain sample count, and a jump of 4800 samples squeezed into a few milliseconds would sound like a chirp. A crossfade between two fixed taps keeps the pitch and needs only a second read from the same ring, so I choose that.

The fade needs memory per channel: the outgoing length, the incoming length, how much of the fade is left, how long it is, and whether the tap has been started. The State struct is declared in the class's header, which I want to leave alone. The effect memory is 2 MiB, while the ring takes 131072 frames of two floats, which is 1 MiB. The two small TapFade records fit straight after the ring, and a static_assert in LocateState ties that layout to kFxEffectMemoryBytes. Keeping them in the work area also follows the base class's rule that effect state lives there and not in the object.

The fade is linear. Each faded sample lies between the outgoing and the incoming tap, apart from float rounding, so it cannot be louder than the larger of the two. That matters inside a feedback loop, where an equal-power curve could push two similar taps above either one. The price is a slight dip when the taps are unrelated, which is hardly noticeable over 5 ms.

With the same numbers, 5 ms at 48000 Hz gives 240 fade samples. The first faded sample has an outgoing share of 240/240 and gives 0.5, the next has 239/240 and gives about 0.4967, and the sample with 120 left gives 0.1. The last one has 1/240 and gives about -0.2967, after which the tap reads -0.3. The largest step caused by the change is about 0.0033 where it used to be 0.8.

A second change can arrive while a fade is running, for instance when a knob is dragged. Restarting at once from the incoming length would drop the part of the outgoing tap that is still audible, and that is a jump again. So FadedTap looks for a new request only when no fade is left. If 4800 samples is requested 60 samples into the fade above, the tap first settles on 9600 and then fades from 9600 to 4800. It reads 4800 alone from 480 samples after the first change. Lengths requested and replaced in between are skipped, so the last request wins.

The start needs care. With zeroed records, the first sample would appear to be a change from length 0 to the set length. Since a length of 0 reads the frame that has just been written, the input would leak into the wet path for 5 ms without delay. The primed field prevents this: an unprimed tap adopts the requested length directly. Reset clears the records, so playback after it begins at the set length exactly as it does today.

LocateState clears the records as well. A work area may previously have served another effect, and a leftover fade with a frames value of 0 would divide by zero and send a non-finite value into the feedback. InitState probably cleans up in normal use, but clearing two small records whenever the pointers are set is cheap and removes the dependence on call order.

The fade length is derived from the sample rate once per Run call and is at least one sample. It is also copied into the record when a fade starts. If the rate changes between two blocks in the middle of a fade, left and frames still belong together, so the share stays at or below 1. Without the copy, a drop in the rate could push the share above 1 and make the mix overshoot.

Timing at the start of a change stays the same. Queued events are applied before each sample's core runs, so the fade begins at exactly the sample where the new length used to take over completely. What callers will notice is that the 5 ms after a change now hold a mix. A repeated write of an unchanged length, such as a host sending the same tempo again, matches the settled length and starts no fade. When no fade is left, FadedTap returns the single ring read unchanged, so settled output is bit-identical.

The comments have to follow. Both the one at the push in UpdateCrossDelayLength and the one above SetSampleRate describe a length that applies in full at a given sample, and now that is only where the fade starts. The remark about length 0 and unsigned wrapping moves to the helper that does the read.

A test should fill the ring with a steady signal, change one length at a non-zero sampleOffset and check that output before the offset matches an unchanged run. It should also bound the step between neighbouring samples during the fade and check that the other channel is untouched in stereo routing with spread at 50. A second case should change the length twice within 5 ms and check that the later value is the one that remains. A third should call Reset, send an impulse and find no early echo, only the one at the set length.

@@ -5,7 +5,8 @@
  * damping coefficients, routing and spread go straight into the state, while feedback and input
  * level become second-smoother lane targets of the split-law frame. Per sample, Run clamps and
  * scales the input, adds each channel's fed-back source, writes the ring, reads and damps both
- * taps, picks the sources by routing and blends them into the wet pair by spread.
+ * taps, picks the sources by routing and blends them into the wet pair by spread. A tap whose
+ * length changes is crossfaded from the old position to the new one, so the echoes do not click.
  */
 #include "effects/StereoCrossDelayDsp.h"
 
@@ -83,6 +84,63 @@
 constexpr int32_t kFirstNote = 2;
 constexpr int32_t kTimesCount = 16;
 
+// Time a tap takes to fade from its old length to a new one.
+constexpr float kTapFadeMs = 5.0f;
+// The ring holds left and right interleaved, two floats per frame.
+constexpr size_t kRingFloats = size_t{2} * StereoCrossDelayDsp::kRingFrames;
+
+// Crossfade of one channel's tap. Two of these, left then right, follow the ring in the effect
+// memory; all zero means the tap has not been read since the last reset.
+struct TapFade {
+    int32_t from;    // length fading out, samples
+    int32_t to;      // length fading in, or the settled one
+    int32_t left;    // samples of the fade still to come, 0 when settled
+    int32_t frames;  // whole length of the running fade
+    int32_t primed;  // 0 until the first read, which takes the set length without a fade
+};
+
+TapFade* TapFadesAfterRing(float* ring) { return reinterpret_cast<TapFade*>(ring + kRingFloats); }
+
+// The next read of either channel then starts directly at its set length.
+void ClearTapFades(float* ring) { std::memset(TapFadesAfterRing(ring), 0, sizeof(TapFade) * 2u); }
+
+// For example, 5 ms at 48000 Hz gives 240 samples; never less than one.
+int32_t TapFadeFrames(float sampleRate) {
+    const float n = kTapFadeMs * sampleRate * 0.001f;
+    return n > 1.0f ? static_cast<int32_t>(n) : 1;
+}
+
+// One channel's sample written length frames before the one at counter. A length of 0 reads the
+// frame just written, so that channel has no delay; the unsigned subtraction wraps before the
+// mask.
+float ReadTap(const float* ring, uint32_t counter, int channel, int32_t length) {
+    const uint32_t frame = (counter - static_cast<uint32_t>(length)) & StereoCrossDelayDsp::kRingMask;
+    return ring[2u * frame + static_cast<uint32_t>(channel)];
+}
+
+// Reads one channel's tap at the requested length, fading linearly when that length has changed.
+// The mix never exceeds the larger of the two taps, which keeps the feedback loop bounded.
+float FadedTap(const float* ring, uint32_t counter, int channel, int32_t requested, int32_t fadeFrames,
+               TapFade& fade) {
+    if (fade.primed == 0) {
+        fade = TapFade{requested, requested, 0, 0, 1};
+    } else if (fade.left == 0 && requested != fade.to) {
+        // A running fade is always finished first; turning away in the middle would drop the
+        // outgoing tap at once and click again. Only the latest request is then followed.
+        fade.from = fade.to;
+        fade.to = requested;
+        fade.left = fadeFrames;
+        fade.frames = fadeFrames;
+    }
+    const float incoming = ReadTap(ring, counter, channel, fade.to);
+    if (fade.left == 0) return incoming;
+    const float outgoing = ReadTap(ring, counter, channel, fade.from);
+    // Share of the outgoing tap: 1 on the first sample of the fade, 1/frames on the last.
+    const float share = static_cast<float>(fade.left) / static_cast<float>(fade.frames);
+    --fade.left;
+    return incoming + (outgoing - incoming) * share;
+}
+
 // True only for the DMod rows of the three target slots.
 bool IsTargetedDModParam(int32_t index) { return IsDModParam(index) && DModSlotOf(index) < kDModTargetSlots; }
 
@@ -109,9 +167,14 @@
 }
 
 // Points m_pState and m_pRing into the given work area; methods that touch the state check
-// m_pState for null first.
+// m_pState for null first. The tap fades behind the ring are cleared, because the area may still
+// hold what another effect left there.
 void StereoCrossDelayDsp::LocateState(FxWorkArea* area) {
+    static_assert(EffectMemoryAfter<State>() + sizeof(float) * kRingFloats + sizeof(TapFade) * 2u <=
+                      kFxEffectMemoryBytes,
+                  "state, ring and tap fades must fit the effect memory");
     LocateStateAndLine(area, m_pState, m_pRing);
+    if (m_pRing != nullptr) ClearTapFades(m_pRing);
 }
 
 // Also clears both cut flags, so the indicator shows "----" until a synced length is cut again.
@@ -145,7 +208,8 @@
     Reset();
 }
 
-// Lengths, coefficients, routing and spread survive; only the signal memory is cleared.
+// Lengths, coefficients, routing and spread survive; only the signal memory and the tap fades are
+// cleared.
 void StereoCrossDelayDsp::Reset() {
     EffectDsp::Reset();
     if (m_pState == nullptr) return;
@@ -154,10 +218,13 @@
         m_pState->source[ch] = 0.0f;
     }
     // The ring holds two floats per frame, left and right interleaved.
-    std::memset(m_pRing, 0, sizeof(float) * 2u * kRingFrames);
-}
-
-// Re-derives every queued state value from the stored members, taking effect at the first sample.
+    std::memset(m_pRing, 0, sizeof(float) * kRingFloats);
+    // Playback starts at the set lengths; there is nothing to fade from.
+    ClearTapFades(m_pRing);
+}
+
+// Re-derives every queued state value from the stored members, taking effect at the first sample;
+// a length that differs from the one being played starts its fade there.
 void StereoCrossDelayDsp::SetSampleRate(float rate) {
     EffectDsp::SetSampleRate(rate);
     if (m_pState == nullptr) return;
@@ -195,7 +262,8 @@
         samples = static_cast<uint32_t>(static_cast<int64_t>(n));
         if (samples > kRingMask) samples = kRingMask;
     }
-    // Queued so the new length applies from sampleOffset within the block.
+    // Queued so the fade to the new length starts at sampleOffset within the block, or once a fade
+    // already running has ended. An unchanged length starts none.
     PushParamEventInt(&m_pState->length[channel], static_cast<int32_t>(samples), sampleOffset);
 }
 
@@ -398,6 +466,8 @@
 void StereoCrossDelayDsp::Run(float** inputs, float** outputs, int32_t frames) {
     State& st = *m_pState;
     float* ring = m_pRing;
+    TapFade* fade = TapFadesAfterRing(ring);
+    const int32_t fadeFrames = TapFadeFrames(GetSampleRate());
     // RunDelayMixFrame steps these lanes before calling the core, so each sample sees its current
     // input level and feedback.
     const float* lane = Common().smoothed2;
@@ -412,13 +482,13 @@
         const uint32_t frame = st.counter & kRingMask;
         ring[2u * frame] = wL;
         ring[2u * frame + 1u] = wR;
-        // A length of 0 reads the frame written just above, so that channel has no delay; the
-        // unsigned subtraction wraps before the mask.
-        const uint32_t readL = (st.counter - static_cast<uint32_t>(st.length[kLeft])) & kRingMask;
-        const uint32_t readR = (st.counter - static_cast<uint32_t>(st.length[kRight])) & kRingMask;
-        // Each tap runs through its own damping state.
-        const float yL = DampStep(ring[2u * readL], st.highDamp[kLeft], st.lowDamp[kLeft], st.damp[kLeft]);
-        const float yR = DampStep(ring[2u * readR + 1u], st.highDamp[kRight], st.lowDamp[kRight], st.damp[kRight]);
+        // Read after the write, so a length of 0 gets the frame written just above. The channels
+        // fade on their own, each when its length changes.
+        const float tapL = FadedTap(ring, st.counter, kLeft, st.length[kLeft], fadeFrames, fade[kLeft]);
+        const float tapR = FadedTap(ring, st.counter, kRight, st.length[kRight], fadeFrames, fade[kRight]);
+        // Each tap runs through its own damping state, which carries on through a fade.
+        const float yL = DampStep(tapL, st.highDamp[kLeft], st.lowDamp[kLeft], st.damp[kLeft]);
+        const float yR = DampStep(tapR, st.highDamp[kRight], st.lowDamp[kRight], st.damp[kRight]);
         // Stereo feeds each channel its own tap; Cross swaps them, so a sound moves to the other
         // side on each repeat.
         const float sourceL = st.routing[kLeft] == kRoutingStereo ? yL : yR;
